When a user drags a box, a link or a selection band on the graph canvas and reaches the side of the view, the canvas stays where it is. Anything beyond the visible part cannot be reached without ending the drag and scrolling first.

Holding the pointer at or past a side during such a left-button drag should scroll the canvas that way, as far as the scroll bar allows and faster well outside the view, with the dragged item following. A press that starts at the side must not scroll by itself. Release, right click, Escape, a tool change or the edit lock stops it. Hand-tool drags stay as they are.

Today a drag on the canvas is driven purely by mouse messages. `OnLButtonDown` takes the capture and passes the press to `m_Facade` in canvas units, `OnMouseMove` passes each move on the same way, and `OnLButtonUp` gives the capture back and delivers the release. Nothing in these handlers moves the canvas. Once the pointer rests at the side of the view, no further messages arrive and the drag is stuck at the last visible canvas point.

The capture is already half of what is needed, because moves continue to arrive when the pointer leaves the window. The missing half is a clock. A resting pointer produces no messages, so scrolling only from `OnMouseMove` would force the user to jiggle the mouse. I therefore need a timer that runs while the pointer is held at a side, and that repeats the last mouse position after each scroll step so that the editor sees the new canvas point under it.

The class is shared by two derived views and its declaration has to stay as it is, so I cannot add a timer handler or new members. A small helper object local to this source file fits instead. One object is enough for both views, since only one window can hold the mouse capture and all of this runs on the UI thread. It remembers the view, the last point and key flags, and the timer.

For the step itself I send the view the `WM_HSCROLL` or `WM_VSCROLL` message that a click on the bar's arrow would produce. The alternative is to move the canvas origin directly, but then the bars would have to be kept in step by hand. The scroll helper already ties the two together for user scrolling, so the edge scroll inherits its step size and its limits. The repeated position goes out as an ordinary `WM_MOUSEMOVE`, which passes through `OnMouseMove` and is converted with the origin as it stands after the scroll.

The timer belongs to the thread and not to the window, so its number cannot collide with a timer that a derived view may use. The cost is that destroying the window does not remove it. The destructor therefore ends the scrolling for its view, and each step checks that the window still exists and has the capture. A timer message can also still be queued after `KillTimer`, so the callback ignores any timer that is not the current one.

The zone is a strip 16 pixels deep inside each side, plus everything beyond it. A strip inside is necessary because a maximised view may touch the edge of the screen, where the pointer cannot go any further. A very small view limits the strip to a quarter of its width or height, so a neutral middle remains. Within the strip and up to 48 pixels outside, a step is one scroll line; further out it is three lines, so the user can control the speed.

Take a client area 800 pixels wide and 600 high, at zoom 1 with the origin at (0, 0), and a box dragged to (790, 300). Under the present lines the editor gets canvas point (790, 300) once and nothing more. With the new code 790 is past 784, where the right strip begins, so after 250 milliseconds the canvas scrolls one line. The helper's line step is 60 pixels, so the repeated position becomes (850, 300) and the box follows. Later steps come every 100 milliseconds. At x = 860, which is beyond 848, each step is three lines.

The scrolling has to stop at the end of the range. Before each line I compare the helper's position with zero or with its display size minus its page size. With a display of 1000 and a page of 800, the position can go from 0 through 60, 120 and 180 to 200, and then no more messages are sent. This also avoids repainting the view ten times a second while the pointer waits at a bar that cannot move. A drag can go no further than the range that the bars already cover, which is the behaviour I want here.

A press inside the strip needs care. Selecting a box that happens to sit at x = 795 must not make the canvas run away while the button is down. The helper therefore starts disarmed when the press is in a strip, and becomes armed once the pointer has been in the middle or has left the client area. Moving from 795 to 798 does nothing, while going on to 805 or coming back from 700 does scroll. The 250 millisecond delay covers the other accident, a pointer that merely crosses the strip on its way elsewhere.

The hand tool must be excluded, because dragging with it already moves the canvas and the two movements would fight each other. `OnLButtonDown` reads the edit status for the grab cursor, so the same status decides whether edge scrolling begins. If the user switches to another tool with the button still down, the gesture that the scrolling was serving is probably gone, so `OnEditMove`, `OnMmMouseHand` and `OnMmMouseArrow` end it as well.

The remaining ends follow the editor. `OnLButtonUp` ends the scrolling first, before the capture goes back and before the editor handles the release, so no step can intervene. A right click and Escape cancel a move in progress in the canvas's handlers, so `OnRButtonUp` and `OnKeyDown` end it before the editor gets the event. For a selection band the right click probably leaves the band alive; the scrolling simply stays off for the rest of that drag, which is harmless.

The edit lock can arrive in the middle of a drag, and `OnMouseMove` then returns before the editor hears of the move. If the canvas kept scrolling, the dragged item would be left behind. Each step therefore reads `m_bEditLock` and ends the scrolling when it is set, whatever set it. The same check covers a lost capture, for example when another window takes it. The release logic under the lock stays as it is, including the call to `TakeBackLinkDrag`.

Between steps the code does little: the timer exists only while an armed drag is at a side, and moving back to the middle kills it. `Track` must not restart a running timer, because a hand that trembles in the strip would otherwise postpone the step indefinitely. This matters twice, since the step's own `WM_MOUSEMOVE` also comes back through `Track`. The client area is measured at each step, so resizing the view needs no extra handling.

A test should press in the middle of a view that has a scroll range, move to within the right strip, pump messages and check that the bar has moved and that the editor received a larger canvas x with the same window point. It should also check that the position stops at the end of the range, that a press inside the strip with a small move leaves the bars alone, and that release, right click, Escape and the lock each stop the movement. A hand-tool drag to the same place should start no timer-driven scroll, and a short drag away from the sides should behave as it does now.

@@ -1,4 +1,5 @@
-// The canvas input, painting, scroll range and forwarded commands both effect views share.
+// The canvas input, the scrolling at the edge of the view during a drag, the painting, the scroll
+// range and the forwarded commands both effect views share.
 #include "GraphView.h"
 
 #include <SettingConfig.h>
@@ -14,7 +15,200 @@
 enum
 {
     CTRL_KEY_FLAG = MK_CONTROL,
+
+    // Scrolling at the edge of the view during a drag; the distances are window pixels.
+    EDGE_BAND = 16,         // depth of the strip along each side, inside the client area
+    EDGE_FAR = 48,          // a pointer this far beyond a side scrolls faster
+    EDGE_LINES_NEAR = 1,    // scroll bar lines in one step
+    EDGE_LINES_FAR = 3,
+    EDGE_DELAY_MS = 250,    // how long the pointer stays at a side before the first step
+    EDGE_INTERVAL_MS = 100, // the time between the later steps
 };
+
+// The scroll bar lines one step takes along one axis for a pointer position: negative towards the
+// left or top side, positive towards the right or bottom side, 0 between the two strips.
+int EdgeLines(int nPos, int nExtent)
+{
+    if (nExtent <= 0)
+        return 0;
+    // A very small view keeps a middle part that does not scroll.
+    const int nQuarter = nExtent / 4;
+    const int nBand = nQuarter < EDGE_BAND ? nQuarter : EDGE_BAND;
+    if (nPos < nBand)
+        return nPos < -EDGE_FAR ? -EDGE_LINES_FAR : -EDGE_LINES_NEAR;
+    if (nPos >= nExtent - nBand)
+        return nPos >= nExtent + EDGE_FAR ? EDGE_LINES_FAR : EDGE_LINES_NEAR;
+    return 0;
+}
+
+// Whether a bar has room left in the direction of nLines. The helper keeps a bar between 0 and its
+// display size less its page; a page of 0 means that the bar has no range yet.
+bool CanScroll(const CScrollHelper& helper, bool bHorz, int nLines)
+{
+    const CSize pos = helper.GetScrollPos();
+    const CSize page = helper.GetPageSize();
+    const CSize display = helper.GetDisplaySize();
+    const int nPos = bHorz ? pos.cx : pos.cy;
+    const int nPage = bHorz ? page.cx : page.cy;
+    const int nDisplay = bHorz ? display.cx : display.cy;
+    if (nPage <= 0 || nLines == 0)
+        return false;
+    return nLines < 0 ? nPos > 0 : nPos < nDisplay - nPage;
+}
+
+// Scrolls the canvas while a drag holds the pointer at a side of the view or beyond it. A pointer
+// at rest sends no messages, so a timer makes the steps; after each one the last mouse position is
+// sent again, and the editor gets the canvas point that is now under the pointer.
+//
+// One object serves both views, since only one window has the mouse capture at a time. The timer
+// belongs to the thread and has its own procedure, so it cannot meet a timer number of a view.
+// UI thread only.
+class CEdgeScroll
+{
+public:
+    // A left-button drag starts in the view, which has the capture by now.
+    void Begin(CGraphView* pView, CPoint point)
+    {
+        Stop();
+        m_pView = pView;
+        m_nFlags = 0;
+        m_ptLast = point;
+        // A press inside a strip does not scroll by itself, or a click on a box at the side would
+        // move the canvas away under the pointer.
+        m_bArmed = !IsAtEdge();
+    }
+
+    // The pointer moved (window pixels); ignored unless the drag is the view's.
+    void Track(const CGraphView* pView, UINT nFlags, CPoint point)
+    {
+        if (m_pView == nullptr || m_pView != pView)
+            return;
+        if (!IsDragRunning())
+        {
+            End(pView);
+            return;
+        }
+        m_nFlags = nFlags;
+        m_ptLast = point;
+        const bool bAtEdge = IsAtEdge();
+        if (!bAtEdge || IsOutside())
+            m_bArmed = true;
+        if (bAtEdge && m_bArmed)
+            Start();
+        else
+            Stop();
+    }
+
+    // The drag is over, or no longer one to scroll for; ignored unless it is the view's.
+    void End(const CGraphView* pView)
+    {
+        if (m_pView != pView)
+            return;
+        Stop();
+        m_pView = nullptr;
+    }
+
+private:
+    static void CALLBACK TimerProc(HWND hWnd, UINT nMessage, UINT_PTR nTimer, DWORD dwTime);
+
+    // A timer that runs already is left alone: setting it anew at every move would put the next
+    // step off for as long as the pointer moves inside the strip.
+    void Start()
+    {
+        if (m_nTimer == 0)
+            m_nTimer = ::SetTimer(nullptr, 0, EDGE_DELAY_MS, TimerProc);
+    }
+
+    void Stop()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    // The window is tested first, since GetCapture also answers null when no window has the
+    // capture. The edit lock may come in the middle of a drag; the editor then gets no more moves,
+    // and the canvas must not leave the dragged object behind.
+    bool IsDragRunning() const
+    {
+        return m_pView != nullptr && m_pView->m_hWnd != nullptr && ::GetCapture() == m_pView->m_hWnd &&
+               !m_pView->m_bEditLock && m_pView->m_pScrollHelper != nullptr;
+    }
+
+    // Measured at each use, so a view resized during the drag needs no notice.
+    RECT ClientRect() const
+    {
+        RECT rcClient = {};
+        ::GetClientRect(m_pView->m_hWnd, &rcClient);
+        return rcClient;
+    }
+
+    bool IsOutside() const
+    {
+        const RECT rcClient = ClientRect();
+        return !::PtInRect(&rcClient, m_ptLast);
+    }
+
+    bool IsAtEdge() const
+    {
+        const RECT rcClient = ClientRect();
+        return EdgeLines(m_ptLast.x, rcClient.right) != 0 || EdgeLines(m_ptLast.y, rcClient.bottom) != 0;
+    }
+
+    // Sends the view what a click on the bar's arrow sends, so the bar and the canvas origin move
+    // together. True when the bar had room to move.
+    static bool ScrollLines(const CGraphView& view, bool bHorz, int nLines)
+    {
+        const UINT nMessage = bHorz ? WM_HSCROLL : WM_VSCROLL;
+        // The codes for left and right have the same values as those for up and down.
+        const WPARAM nCode = nLines < 0 ? SB_LINEUP : SB_LINEDOWN;
+        const int nCount = nLines < 0 ? -nLines : nLines;
+        bool bMoved = false;
+        for (int i = 0; i < nCount && CanScroll(*view.m_pScrollHelper, bHorz, nLines); ++i)
+        {
+            ::SendMessage(view.m_hWnd, nMessage, nCode, 0);
+            bMoved = true;
+        }
+        return bMoved;
+    }
+
+    void Step()
+    {
+        if (!IsDragRunning())
+        {
+            End(m_pView);
+            return;
+        }
+        // The first step came after the longer delay; the same timer now takes the shorter one.
+        m_nTimer = ::SetTimer(nullptr, m_nTimer, EDGE_INTERVAL_MS, TimerProc);
+        const CGraphView* const pView = m_pView;
+        const RECT rcClient = ClientRect();
+        const bool bHorz = ScrollLines(*pView, true, EdgeLines(m_ptLast.x, rcClient.right));
+        const bool bVert = ScrollLines(*pView, false, EdgeLines(m_ptLast.y, rcClient.bottom));
+        // At the end of the range nothing has moved, and the editor knows the point already.
+        if ((bHorz || bVert) && m_pView == pView)
+            ::SendMessage(pView->m_hWnd, WM_MOUSEMOVE, m_nFlags, MAKELPARAM(m_ptLast.x, m_ptLast.y));
+    }
+
+    CGraphView* m_pView = nullptr;   // the view of the drag, null without one
+    UINT_PTR m_nTimer = 0;           // 0 while the pointer is not held at a side
+    UINT m_nFlags = 0;               // key flags and position of the last move
+    CPoint m_ptLast;
+    bool m_bArmed = false;           // the pointer has been away from the strips since the press
+};
+
+CEdgeScroll s_EdgeScroll;
+
+void CALLBACK CEdgeScroll::TimerProc(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    // A timer message may still be in the queue after its timer was stopped.
+    if (nTimer != s_EdgeScroll.m_nTimer)
+    {
+        ::KillTimer(nullptr, nTimer);
+        return;
+    }
+    s_EdgeScroll.Step();
+}
 } // namespace
 
 // WM_PAINT is not handled here: the KX view takes it itself and calls PaintBackdrop, which comes
@@ -50,6 +244,8 @@
 
 CGraphView::~CGraphView()
 {
+    // The edge scroll's timer is not the window's, so it would outlive the view.
+    s_EdgeScroll.End(this);
     // The KX view hands this pointer to its editor in Init. Deleting it here, after the derived
     // destructor has run, keeps it valid for as long as the editor can use it.
     delete m_pScrollHelper;
@@ -113,6 +309,11 @@
     // until OnLButtonUp puts the open hand back.
     if (m_Facade.GetCurrEditStatus() == OP_OBJ_HAND && m_hGrabCursor != nullptr)
         ::SetCursor(m_hGrabCursor);
+    // The hand tool moves the canvas itself, so its drag does not scroll at the edge as well.
+    if (m_Facade.GetCurrEditStatus() != OP_OBJ_HAND)
+        s_EdgeScroll.Begin(this, point);
+    else
+        s_EdgeScroll.End(this);
     m_Facade.OnLButtonDown(nFlags, ToCanvas(point));
     ::ImmAssociateContext(m_hWnd, nullptr);
     CViewEx::OnLButtonDown(nFlags, point);
@@ -124,6 +325,8 @@
 // instead, since a new link would change the program the card is taking.
 void CGraphView::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // First of all, so that no scroll step comes between the release and its handling.
+    s_EdgeScroll.End(this);
     // Read before ReleaseCapture, which would make the test false.
     const bool bCaptured = ::GetCapture() == m_hWnd;
     // An effect being inserted counts as a drag even without the capture, because its drag need
@@ -163,6 +366,8 @@
     if (m_bEditLock)
         return;
     m_Facade.OnMouseMove(nFlags, ToCanvas(point));
+    // In window pixels: the canvas point changes with each scroll step, the pointer does not.
+    s_EdgeScroll.Track(this, nFlags, point);
     CViewEx::OnMouseMove(nFlags, point);
 }
 
@@ -186,6 +391,8 @@
     // Read before the editor handles the click, since that call may change the state. The arrow
     // then replaces the hand cursor at once, without waiting for the mouse to move.
     const OpOBJ_TYPE state = m_Facade.GetCurrEditStatus();
+    // A right click takes back a move or a link in progress, so there is nothing to scroll for.
+    s_EdgeScroll.End(this);
     m_Facade.OnRButtonUp(nFlags, point);
     if (state == OP_OBJ_HAND)
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -218,6 +425,9 @@
     // neither the editor nor the base class.
     if (m_bEditLock && !KeysPassTheLock())
         return;
+    // Escape returns the editor to idle even while the button is still down.
+    if (nChar == VK_ESCAPE)
+        s_EdgeScroll.End(this);
     m_Facade.OnKeyDown(nChar, nRepCnt, nFlags);
     CViewEx::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -315,7 +525,14 @@
 // Forwarded commands (locked: nothing while the edit lock is set)
 
 void CGraphView::OnEditCopy() { m_Facade.OnEditCopy(); }
-void CGraphView::OnEditMove() { m_Facade.OnEditMove(); }
+
+// A tool chosen by its shortcut during a drag replaces what the drag was doing, so the scrolling at
+// the edge ends with it; the hand and arrow tools below do the same.
+void CGraphView::OnEditMove()
+{
+    s_EdgeScroll.End(this);
+    m_Facade.OnEditMove();
+}
 
 // A paste adds effects and their links: like the other commands that change the graph it waits
 // for the lock to go, the same from the main menu, its shortcut and the editor's own menu.
@@ -405,8 +622,18 @@
 void CGraphView::OnMenuSnapShots() { m_Facade.OnMenuSnapShots(); }
 void CGraphView::OnViewNormal() { m_Facade.OnViewNormal(); }
 void CGraphView::OnShowAllObj() { m_Facade.OnShowAllObj(); }
-void CGraphView::OnMmMouseHand() { m_Facade.OnMmMouseHand(); }
-void CGraphView::OnMmMouseArrow() { m_Facade.OnMmMouseArrow(); }
+
+void CGraphView::OnMmMouseHand()
+{
+    s_EdgeScroll.End(this);
+    m_Facade.OnMmMouseHand();
+}
+
+void CGraphView::OnMmMouseArrow()
+{
+    s_EdgeScroll.End(this);
+    m_Facade.OnMmMouseArrow();
+}
 
 void CGraphView::OnPluginLevelEq()
 {
